When another process moves the capture ring's head, the drain saves too few of the records written before the move. It stops at the first one that is torn, or timed no later than the one just delivered, and it saves none of them if the reader was already more than a ring behind. Yet later slots can still hold whole records nobody has read, and the trace loses them for no reason. Such a drain should deliver every earlier record that is still whole and newer than what was delivered before it, in ticket order and without repeats.

When drain finds the head where no writer could have taken it, it calls sink.lostUncounted() and then tries to save what it can. For records from before the move, it walks forward from next_ and delivers for as long as unreadRecordAt says yes. The first no ends the walk, whatever the reason for it. After that next_ jumps to head, and tickets the walk did not reach are not looked at again from that side.

There are three ordinary reasons for an early no. The first is a single slot that is torn, or whose writer has not finished. The second is time order: unreadRecordAt compares with lastDeliveredNs_, and deliver raises that value on each step of the walk. captureRecord receives its time as an argument and takes the ticket afterwards, so two writers can hold neighbouring tickets whose times are equal or slightly reversed. The third is a reader more than one ring behind. The slot for next_ then holds a later lap's ticket, its stamp does not match, and the walk ends before it has delivered anything.

Take a reader with next_ at 100 and lastDeliveredNs_ at 5000, and let tickets 100 to 103 carry the times 5100, 5105, 5103 and 5110. The head is then set to 0, and the drain runs with nowNs at 6000. Today 100 and 101 are delivered, which raises lastDeliveredNs_ to 5105. Ticket 102 fails because 5103 is not greater, so 102 and 103 are both dropped although they are whole. If I compare with the 5000 that held when the drain began, all four are delivered in ticket order.

For the overrun, take next_ at 0 and 131082 records written, which is ten more than the 131072 slots, and then a head moved to 2^50. Slot 0 now holds ticket 131072 with stamp 262146, while the walk expects stamp 2, so today it saves nothing. The ring still holds tickets 10 to 131081 whole. Provided their times are newer than the last delivery, all 131072 of them should reach the sink.

So I need to know where the earlier records end, and the head can no longer tell me. The stamps can, since each filled slot carries 2 * ticket + 2. One sweep over the cells finds the newest whole, unread ticket from before the move. A second walk then covers at most one ring's worth of tickets up to that end and skips whatever is not whole. I considered collecting the records and sorting them by ticket, but that means a buffer of up to 131072 entries and a sort inside the drain. Two passes need no allocation and keep the work bounded. The price is that a moved head always costs a full sweep, which is acceptable for a rare event.

The sweep has to tell earlier records from those written since the move. Records written since lie within one ring behind the head, and the backward search looks after them, so I leave out any ticket for which head minus the ticket is at most kSlots. If the head went back, the unread earlier tickets are above it, the subtraction wraps to a huge value, and they stay in. I also bound the distance from next_ by kMostWritesBetweenDrains, the same limit that decides whether the head was moved at all.

Deriving the ticket from the stamp needs care, because 2 * ticket + 2 drops the top bit of a 64-bit ticket. If an earlier move left next_ above 2^63, dividing the stamp by two gives the wrong ticket. I therefore subtract the stamp expected for next_ first and halve the difference, which gives the right distance for any next_ as long as that distance is within the limit. An odd stamp halves to the ticket just before the unfinished one, and that ticket counts only if its own slot holds it whole, so an unfinished slot is never itself taken for a record.

The fixed threshold is for the earlier records only. The backward search should keep using lastDeliveredNs_ as it stands after they are delivered. A reader starts with INT64_MIN there, and with that value the backward search could take records written before the reader existed for new ones. Once some earlier records have been delivered, the raised value rules those out.

The sweep, the second walk, the backward search and the normal loop all ask whether a ticket's record is whole. At present unreadRecordAt reads the stamp once and relies on the checksum, while the normal loop also issues an acquire fence and checks the stamp again. I want one function with the stricter reading, used everywhere. For the normal loop the outcome is the same: a matching stamp and checksum lead to deliver, anything else to sink.lost(1).

Between the sweep and the second walk writers may overwrite some slots. The second walk reads each record afresh, so such a ticket is skipped, and lostUncounted has already told the sink that an unknown number is missing. A record with a time impossibly far ahead still goes through deliver and counts as one loss. For the callers, the trace recorder and the peripheral run, the difference is that more records can arrive after lostUncounted in a drain that finds the head moved.

Tests should pin down the two examples above, plus a run with one torn slot in the middle where the records on both sides arrive. Another should check that a second head move does not repeat records that were already delivered. It is also worth running the forward cases with next_ above 2^63, since that is where a simpler stamp calculation goes wrong without any sign.

@@ -4,14 +4,28 @@
 
 namespace valmire {
 
-bool CaptureReader::unreadRecordAt(uint64_t ticket, int64_t &timeNs, uint32_t &levels) const
+namespace {
+
+// Whether the ring holds ticket's record whole (read into timeNs, levels):
+// filled, not overwritten while being read, and not scribbled on.
+bool wholeRecordAt(const CaptureRingLayout &ring, uint64_t ticket, int64_t &timeNs, uint32_t &levels)
 {
-    const CaptureSlot &slot = ring_.cells[ticket & CaptureRingLayout::kMask];
-    if (slot.stamp.load(std::memory_order_acquire) != 2 * ticket + 2)
+    const CaptureSlot &slot = ring.cells[ticket & CaptureRingLayout::kMask];
+    const uint64_t done = 2 * ticket + 2;
+    if (slot.stamp.load(std::memory_order_acquire) != done)
         return false;
     timeNs = slot.timeNs.load(std::memory_order_relaxed);
     levels = slot.levels.load(std::memory_order_relaxed);
-    return timeNs > lastDeliveredNs_ && slot.check.load(std::memory_order_relaxed) == checkOf(ticket, timeNs, levels);
+    const uint32_t check = slot.check.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.stamp.load(std::memory_order_relaxed) == done && check == checkOf(ticket, timeNs, levels);
+}
+
+} // namespace
+
+bool CaptureReader::unreadRecordAt(uint64_t ticket, int64_t &timeNs, uint32_t &levels) const
+{
+    return wholeRecordAt(ring_, ticket, timeNs, levels) && timeNs > lastDeliveredNs_;
 }
 
 bool CaptureReader::beingWritten(uint64_t ticket) const
@@ -34,6 +48,30 @@
         lastDeliveredNs_ = std::max(lastDeliveredNs_, timeNs);
 }
 
+namespace {
+
+// The ticket after the newest whole record left from before the head was
+// moved, at or after next and timed after deliveredNs; next if there is none.
+uint64_t endOfEarlierRecords(const CaptureRingLayout &ring, uint64_t next, uint64_t head, int64_t deliveredNs)
+{
+    uint64_t count = 0;
+    int64_t timeNs = 0;
+    uint32_t levels = 0;
+    for (const CaptureSlot &slot : ring.cells) {
+        // How far the slot's ticket is past next (a stamp lacks the ticket's top bit).
+        const uint64_t ahead = (slot.stamp.load(std::memory_order_relaxed) - (2 * next + 2)) / 2;
+        if (ahead < count || ahead > CaptureReader::kMostWritesBetweenDrains)
+            continue;
+        if (head - (next + ahead) <= CaptureRingLayout::kSlots)
+            continue; // written since the head was moved
+        if (wholeRecordAt(ring, next + ahead, timeNs, levels) && timeNs > deliveredNs)
+            count = ahead + 1;
+    }
+    return next + count;
+}
+
+} // namespace
+
 uint64_t CaptureReader::drain(CaptureSink &sink, int64_t nowNs)
 {
     constexpr uint64_t kSlots = CaptureRingLayout::kSlots;
@@ -42,15 +80,24 @@
         // The head went back, or further ahead than writers could have taken
         // it: someone wrote over it. What lay between cannot
         // be counted; say so. Records still whole are saved: those written
-        // before that this reader had not come to yet, found on from where it
-        // stands, and those written since, found back from the head; each
-        // newer than the last one delivered (older slots still hold records
-        // already delivered).
+        // before that this reader had not come to yet, found by their stamps,
+        // and those written since, found back from the head; each newer than
+        // the last one delivered (older slots still hold records already
+        // delivered).
         sink.lostUncounted();
         int64_t timeNs = 0;
         uint32_t levels = 0;
-        for (uint64_t ahead = 0; ahead < kSlots && unreadRecordAt(next_, timeNs, levels); ++ahead, ++next_)
-            deliver(sink, timeNs, levels, nowNs);
+        // A record is timed before its ticket is taken, so times can run back
+        // a little between tickets: hold the earlier records against what was
+        // delivered before this drain, not against each other.
+        const int64_t deliveredNs = lastDeliveredNs_;
+        const uint64_t end = endOfEarlierRecords(ring_, next_, head, deliveredNs);
+        if (end - next_ > kSlots)
+            next_ = end - kSlots;
+        for (; next_ != end; ++next_) {
+            if (wholeRecordAt(ring_, next_, timeNs, levels) && timeNs > deliveredNs)
+                deliver(sink, timeNs, levels, nowNs);
+        }
         next_ = head;
         for (uint64_t back = 0; back < kSlots && (unreadRecordAt(next_ - 1, timeNs, levels) || beingWritten(next_ - 1)); ++back)
             --next_;
@@ -69,11 +116,9 @@
         const uint64_t done = 2 * next_ + 2;
         const uint64_t stamp = slot.stamp.load(std::memory_order_acquire);
         if (stamp == done) {
-            const int64_t timeNs = slot.timeNs.load(std::memory_order_relaxed);
-            const uint32_t levels = slot.levels.load(std::memory_order_relaxed);
-            const uint32_t check = slot.check.load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (slot.stamp.load(std::memory_order_relaxed) == done && check == checkOf(next_, timeNs, levels))
+            int64_t timeNs = 0;
+            uint32_t levels = 0;
+            if (wholeRecordAt(ring_, next_, timeNs, levels))
                 deliver(sink, timeNs, levels, nowNs);
             else
                 sink.lost(1); // overwritten while being read, or scribbled on
